Three places in these tests open a file, write a byte array into it and make sure the bytes are out before the reading starts. Each does this in its own way, and none checks that the content arrived. A failed write could go unnoticed or show up as a puzzling comparison. The writing should be done one way, and incomplete content should stop the test there.

The same small job is written out three times. `datei` opens `ABLAGE.INI`, calls `f.write(inhalt)` and relies on the destructor of `f` to write out the buffer. The test that links to `schule.ini` opens its target, writes a fixed text and closes `f` by hand, with a comment explaining why. The start test opens `pfad` inside an `if` block and relies on the end of that block. Each place needs its own argument for why the bytes are on file in time, and all three discard the result of `write`.

The discarded result matters because a missing text does not always make a test fail. The link test writes 23 bytes, `[Aufgaben]` and `Stellen=3-5` with their breaks, and expects an empty error text. `ablageDurchlesen` throws for a file that cannot be opened or read, is too large or has an overlong line, and an empty file is none of these. If the write failed after a successful open, the present lines would probably still pass, having read an empty file. With the new lines, `schreiben` returns false and `QVERIFY` fails before the link is even made. When all is well, `write` returns 23, `flush` returns true and the test goes on to the same comparison as now.

I put the sequence into one static function, `schreiben`, which takes the path and the content and returns a bool. Calling `datei` from the other two places does not work as it stands, because it always writes to `ABLAGE.INI` directly in `ordner`, while the link test needs `schule.ini` and the start test has its own `pfad`. Moving the `qFatal` into the shared function would also be short, but then a failed open in those two tests would abort the whole program, where today it fails just the one test. With a bool, they keep their `QVERIFY`, and `datei` keeps `qFatal` because it has to return a path.

Comparing the result of `write` with `inhalt.size()` is not enough on its own. `QFile` buffers, so a short text can be accepted in full and still fail to reach the file. That is why `flush` belongs to the same condition. Empty content has to remain valid: for an empty `QByteArray`, `write` returns 0, which equals its size, and `flush` has nothing left to write, so the result is true and the file exists with no bytes. The `isNull` check in the start test has to stay where it is, since a null array there means that no file is made, and `schreiben` would create an empty one.

No expected value changes, and the contents written are the same as before. The one difference is that a short or failed write now ends the test at that point, through `qFatal` in `datei` and through `QVERIFY` in the other two places. I see no need for a separate test of the helper, because the existing comparisons already depend on the content it writes. The function is marked `[[nodiscard]]`, so the compiler warns if a later test ignores its result.

@@ -32,18 +32,23 @@
 private:
     QTemporaryDir ordner;
 
-    // WriteOnly truncates an older file. The buffered bytes are written out at the latest when f
-    // is destroyed on return, so callers can read the path at once.
+    // Makes inhalt the whole content of the file at pfad; WriteOnly truncates an older file. The
+    // flush writes out the buffered bytes, so callers can read the path at once, and it finds the
+    // errors that a buffered write does not report. False if any step fails.
+    [[nodiscard]] static bool schreiben(const QString& pfad, const QByteArray& inhalt)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+    }
+
     QString datei(const QByteArray& inhalt)
     {
         QString pfad = ordner.filePath(QStringLiteral("ABLAGE.INI"));
-        QFile f(pfad);
-        if (!f.open(QIODevice::WriteOnly)) {
+        if (!schreiben(pfad, inhalt)) {
             // QVERIFY cannot stand here, as it returns without a value and this function returns a
             // path.
             qFatal("cannot write the test file");
         }
-        f.write(inhalt);
         return pfad;
     }
 
@@ -246,12 +251,7 @@
     void aLinkToAReadableFileIsRead()
     {
         const QString ziel = ordner.filePath(QStringLiteral("schule.ini"));
-        QFile f(ziel);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Aufgaben]\nStellen=3-5\n");
-        // f lives until the end of the test, so it is closed by hand; otherwise the text could
-        // still sit in its buffer during the reading.
-        f.close();
+        QVERIFY(schreiben(ziel, "[Aufgaben]\nStellen=3-5\n"));
         const QString pfad = ordner.filePath(QStringLiteral("ABLAGE.INI"));
         QVERIFY(QFile::link(ziel, pfad));
         QCOMPARE(fehlerBeim(pfad), QString());
@@ -299,9 +299,7 @@
         // where init() does not look.
         QFile::remove(pfad);
         if (!inhalt.isNull()) {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(inhalt);
+            QVERIFY(schreiben(pfad, inhalt));
         }
         lesoplan::Umgebung umgebung;
         umgebung.xdgConfigHome = QFile::encodeName(konfiguration).toStdString();
